The import test for "Months" and "Days" looks at three of the twelve months and three of the seven days, and its loaded record is almost empty. A name written to a wrong slot, or a loaded name that gets lost, can therefore pass unnoticed. Compare the complete month and day tables instead, starting from a record in which every name is set. Also cover an empty name, headings without lines, and awkward names that are exported and imported over other names. For "Exclude files", cover a list that is completely full. Keep the existing checks as strict as they are.

The month and day import test loads a record with only `Month[0]` and `Days[1]` set, imports a few lines and then reads six slots: `Month[0]`, `Month[4]`, `Month[11]`, `Days[0]`, `Days[1]` and `Days[6]`. The other nine months and four days are not read at all. The exclude list is treated better, because `Names` returns all its slots with the empty ones included.

A concrete fault shows the gap. Suppose the import stored "Dezember" in `Month[11]` and, by mistake, in `Month[10]` as well. With the present lines `Month[11]` is "Dezember", `Month[0]` is "January" and `Month[4]` is "The merry month of M", so each check passes. Slot 10 held an empty name before the import, and nobody looks at it afterwards.

The nearly empty loaded record is a second weakness. If the import cleared each month that has no line in the text, only `Month[0]` would reveal it, because the remaining months are empty both before and after. Looking at more slots is therefore not enough. The loaded slots also need names of their own, so that a lost name differs from a kept one.

The cause is that `Names` takes a whole `KALDURcfg` and reads `cfg.Exclude`, so it cannot serve the other two tables. I turn it into a template over `const PString<N> (&list)[K]`. The lists have different capacities and lengths: `Exclude` holds 20 strings of 12 characters, `Month` holds 12 strings of 20, and `Days` holds 7 strings of 20. Deducing both numbers lets one helper return each table completely, and the array length cannot be passed wrongly.

I could instead write two more helpers, or simply add `Month[i].view()` checks for the missing slots. Two near copies of `Names` would say nothing new, and thirteen more single-slot checks would be long and give no view of the whole table on failure. One vector comparison prints the complete expected and actual tables, which makes a shifted name easy to recognise.

Some callers pass the list of a temporary record, as in `Names(RoundTrip(gap, gap).Exclude)`. A const reference to the array binds to that member, and the temporary record lives until the end of the full expression. `Names` copies the characters into `std::string` objects before it returns, so nothing in the result points into the vanished record. The comment on `Names` keeps that reason and now speaks of the list of a temporary record.

For the loaded side I want English names in every slot. `SetNames` stores a vector into a list from slot 0 on and refuses more names than the list has slots, so a typing mistake in a test cannot write past the array. The expected tables then start as copies of the loaded tables, and only the slots that the text mentions are replaced. That form states the rule directly: four slots change and the rest stay.

With the existing input, the expected months become the twelve English names with slot 4 as "The merry month of M" and slot 11 as "Dezember". The expected days have "  Sunday" in slot 0 and "samstag" in slot 6. The imagined stray copy in `Month[10]` now fails, since "November" is expected there. The unknown key `Month` still has to produce its warning, and the full table also shows that its value "lost" is stored in no month.

Two neighbouring cases belong together: a line with an empty name and no line at all. `Feb=""` must clear "February", since the export writes exactly such a line for an empty month and the record property lets names of length zero through. The two headings without lines must leave both tables as loaded. This differs from the exclude list, where the heading alone is an empty list and clears it, so I want the contrast stated in a test.

Next come names that could confuse a line reader: a name of exactly 20 characters, a single blank, one quote, two quotes, an equals sign, a leading semicolon, a text that looks like a section heading, and the bytes 0x84 and 0xFF. The random filler draws from the range 0x20 to 0xFF and favours blanks and quotes, so these values are within what the program must carry. The fixed cases do not depend on a seed, and when one fails it names the awkward value directly.

Those names have to travel through a real export and a real import, over a record that holds something else. The exclude test already does such a trip inline, but over the same record. I move the steps into `RoundTrip`, which takes the record to export and the record to import over. It has to use `EXPECT_EQ` for the exit codes, because a function that returns a value cannot use `ASSERT_EQ`. A failed run is still reported as a failure.

The gap case keeps its original form, with `gap` imported over itself, and its expectation stays "FILES.BBS" in slot 0 and "DESCRIPT.ION" in slot 1. I also run it over `loaded`, which holds OLD0.TXT to OLD4.TXT. There a merge with the old list would leave old names in later slots, whereas the same two names followed by 18 empty slots are expected.

The exclude list also lacks the case just inside its limits. The existing tests cover a name that is too long and a twenty-first name, both of which give a warning, but not a list that fits exactly. Twenty names such as "FILE0010.BBS" have 12 characters each and use the last slot as well as the last character. The import must give an empty error output and return all twenty in order, and the export must give the heading, twenty quoted lines and the closing empty line. An off-by-one error in either limit would show up here.

I leave out what I cannot derive from the present checks. I do not pin the wording of the warning for the 23-character month, and I do not claim what happens to a table whose heading is missing from the text, although it is probably left alone. No program code changes, and `Slots` still pads to 20, so only its comment needs to say that it serves the exclude list.

@@ -1,6 +1,7 @@
 // "Months", "Days" and "Exclude files".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,44 @@
 namespace {
 
 // Returns the slots in stored order with the empty ones included, so a comparison also shows where
-// the gaps are. The names are copied into strings because callers may pass a temporary record,
-// which is gone before the result is used.
-std::vector<std::string> Names(const KALDURcfg& cfg) {
+// the gaps are. The names are copied into strings because callers may pass the list of a temporary
+// record, which is gone before the result is used.
+template <std::size_t N, std::size_t K>
+std::vector<std::string> Names(const PString<N> (&list)[K]) {
     std::vector<std::string> v;
-    for (const auto& s : cfg.Exclude) v.emplace_back(s.view());
+    for (const auto& s : list) v.emplace_back(s.view());
     return v;
 }
-// Pads the expected names with empty strings to the 20 slots of the list, to match what Names
-// returns.
+// Pads the expected names with empty strings to the 20 slots of the exclude list, to match what
+// Names returns for it.
 std::vector<std::string> Slots(std::initializer_list<std::string> names) {
     std::vector<std::string> v(names);
     v.resize(20);
     return v;
 }
+
+// Stores the names from slot 0 on; slots after the last name stay as they are.
+template <std::size_t N, std::size_t K>
+void SetNames(PString<N> (&list)[K], const std::vector<std::string>& names) {
+    ASSERT_LE(names.size(), K);
+    for (std::size_t i = 0; i < names.size(); ++i) SetP(list[i], names[i]);
+}
+// Exports `from` and imports the text over `over`. Both run in the same directory, so the import
+// reads the very text the export wrote.
+KALDURcfg RoundTrip(const KALDURcfg& from, const KALDURcfg& over) {
+    TempDir dir;
+    dir.writeSetup(from);
+    EXPECT_EQ(RunIn(dir, {"KALDUR.INI", "EXPORT:1"}).code, 0);
+    dir.writeSetup(over);
+    EXPECT_EQ(RunIn(dir, {"KALDUR.INI", "IMPORT"}).code, 0);
+    return dir.readSetup();
+}
+
+// Names for a loaded record: every slot is set, so a lost or misplaced name shows.
+const std::vector<std::string> kEnglishMonths = {"January", "February", "March", "April", "May", "June",
+                                                 "July", "August", "September", "October", "November", "December"};
+const std::vector<std::string> kEnglishDays = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
 
 TEST(EditsMonthsDaysTest, ExportWritesEveryEntryInTableOrder) {
     KALDURcfg cfg{};
@@ -50,21 +75,58 @@
 
 TEST(EditsMonthsDaysTest, ImportMatchesKeysIgnoringCaseAndCutsToTwenty) {
     KALDURcfg loaded{};
-    SetP(loaded.Month[0], "January");
-    SetP(loaded.Days[1], "Monday");
-    // One text carries both sections. January and Monday have no line here, so their loaded names
-    // must survive; "Month" is no abbreviation and stores nothing.
+    SetNames(loaded.Month, kEnglishMonths);
+    SetNames(loaded.Days, kEnglishDays);
+    // One text carries both sections. Two months and two days have a line here, so the other loaded
+    // names must survive; "Month" is no abbreviation and stores nothing.
     const Imported im = ImportOver(loaded, {"[Months]", "MAY=\"The merry month of May!\"", "dec=Dezember",
                                             "Month=lost", "[Days]", "sun=\"  Sunday\"", "Sat=samstag"});
     EXPECT_EQ(im.run.code, 0);
-    EXPECT_EQ(im.cfg.Month[0].view(), "January");
+    std::vector<std::string> months = kEnglishMonths;
     // The text has 23 characters; the first 20 end with the M of "May!".
-    EXPECT_EQ(im.cfg.Month[4].view(), "The merry month of M");
-    EXPECT_EQ(im.cfg.Month[11].view(), "Dezember");
-    EXPECT_EQ(im.cfg.Days[0].view(), "  Sunday");
-    EXPECT_EQ(im.cfg.Days[1].view(), "Monday");
-    EXPECT_EQ(im.cfg.Days[6].view(), "samstag");
+    months[4] = "The merry month of M";
+    months[11] = "Dezember";
+    EXPECT_EQ(Names(im.cfg.Month), months);
+    std::vector<std::string> days = kEnglishDays;
+    days[0] = "  Sunday";
+    days[6] = "samstag";
+    EXPECT_EQ(Names(im.cfg.Days), days);
     EXPECT_NE(im.run.err.find("Month: unknown key, ignored"), std::string::npos) << im.run.err;
+}
+
+TEST(EditsMonthsDaysTest, EmptyNameClearsItsSlotAndMissingLinesKeepTheirs) {
+    KALDURcfg loaded{};
+    SetNames(loaded.Month, kEnglishMonths);
+    SetNames(loaded.Days, kEnglishDays);
+    const Imported cleared = ImportOver(loaded, {"[Months]", "Feb=\"\"", "[Days]", "Sat=\"\""});
+    std::vector<std::string> months = kEnglishMonths;
+    months[1] = "";
+    EXPECT_EQ(Names(cleared.cfg.Month), months);
+    std::vector<std::string> days = kEnglishDays;
+    days[6] = "";
+    EXPECT_EQ(Names(cleared.cfg.Days), days);
+
+    // Unlike the exclude list, these tables are not emptied by a heading alone.
+    const Imported kept = ImportOver(loaded, {"[Months]", "[Days]"});
+    EXPECT_EQ(Names(kept.cfg.Month), kEnglishMonths);
+    EXPECT_EQ(Names(kept.cfg.Days), kEnglishDays);
+}
+
+TEST(EditsMonthsDaysTest, AwkwardNamesComeBackOverOtherNames) {
+    // A full-length name, blanks and quotes at the ends, and characters that mean something
+    // elsewhere in the text.
+    const std::vector<std::string> months = {"12345678901234567890", "", " ", "\"", "\"\"", "\"Mai\"",
+                                             "a=b", "; Juli", "[Days]", " Okt ", "M\x84rz", "Dez\xFF"};
+    const std::vector<std::string> days = {"  Sonntag", "Montag  ", "=", ";", "[", "\"Fr", "Sa\""};
+    KALDURcfg from{};
+    SetNames(from.Month, months);
+    SetNames(from.Days, days);
+    KALDURcfg over{};
+    SetNames(over.Month, kEnglishMonths);
+    SetNames(over.Days, kEnglishDays);
+    const KALDURcfg back = RoundTrip(from, over);
+    EXPECT_EQ(Names(back.Month), months);
+    EXPECT_EQ(Names(back.Days), days);
 }
 
 TEST(EditsExcludeTest, ExportWritesOneQuotedLinePerNameAndClosesUpFreeSlots) {
@@ -87,23 +149,20 @@
     for (int i = 0; i < 5; ++i) SetP(loaded.Exclude[i], "OLD" + std::to_string(i) + ".TXT");
     const Imported three = ImportOver(loaded, {"[Exclude files]", "\"A.TXT\"", "\"B.TXT\"", "\"C.TXT\""});
     EXPECT_EQ(three.run.err, "");
-    EXPECT_EQ(Names(three.cfg), Slots({"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(Names(three.cfg.Exclude), Slots({"A.TXT", "B.TXT", "C.TXT"}));
 
     KALDURcfg gap{};
     SetP(gap.Exclude[0], "FILES.BBS");
     SetP(gap.Exclude[2], "DESCRIPT.ION");
-    // Export and import run in the same directory, so the import reads the very text the export
-    // wrote. "DESCRIPT.ION" goes out from slot 2 and comes back in slot 1.
-    TempDir dir;
-    dir.writeSetup(gap);
-    ASSERT_EQ(RunIn(dir, {"KALDUR.INI", "EXPORT:1"}).code, 0);
-    ASSERT_EQ(RunIn(dir, {"KALDUR.INI", "IMPORT"}).code, 0);
-    EXPECT_EQ(Names(dir.readSetup()), Slots({"FILES.BBS", "DESCRIPT.ION"}));
+    // "DESCRIPT.ION" goes out from slot 2 and comes back in slot 1, over the same record as well as
+    // over the five old names.
+    EXPECT_EQ(Names(RoundTrip(gap, gap).Exclude), Slots({"FILES.BBS", "DESCRIPT.ION"}));
+    EXPECT_EQ(Names(RoundTrip(gap, loaded).Exclude), Slots({"FILES.BBS", "DESCRIPT.ION"}));
 
     // The heading alone, with no names before the next section, is an empty list and clears all 20
     // slots.
     const Imported none = ImportOver(loaded, {"[Exclude files]", "[Days]"});
-    EXPECT_EQ(Names(none.cfg), Slots({}));
+    EXPECT_EQ(Names(none.cfg.Exclude), Slots({}));
     EXPECT_TRUE(none.rewritten);
 }
 
@@ -115,7 +174,23 @@
                                                  "\"LONGFILENAME.TXT\"", "\"  A B\"   ", "\"\"\"", "  \"X.Y\""});
     EXPECT_EQ(im.run.err, "KALDUR.INI:4: [Exclude files] warning: File name: \"LONGFILENAME.TXT\" is longer than the "
                           "field's 12 characters; \"LONGFILENAME\" stored\n");
-    EXPECT_EQ(Names(im.cfg), Slots({"KEY=VALUE", "files.bbs", "LONGFILENAME", "  A B", "\"", "X.Y"}));
+    EXPECT_EQ(Names(im.cfg.Exclude), Slots({"KEY=VALUE", "files.bbs", "LONGFILENAME", "  A B", "\"", "X.Y"}));
+}
+
+// Twenty names of twelve characters use the last slot and the last character, and still fit.
+TEST(EditsExcludeTest, FullListIsCarriedWithoutWarning) {
+    std::vector<std::string> text = {"[Exclude files]"};
+    std::vector<std::string> want;
+    for (int i = 10; i < 30; ++i) want.push_back("FILE00" + std::to_string(i) + ".BBS");
+    for (const auto& name : want) text.push_back("\"" + name + "\"");
+    const Imported im = ImportOver(KALDURcfg{}, text);
+    EXPECT_EQ(im.run.err, "");
+    EXPECT_EQ(Names(im.cfg.Exclude), want);
+
+    KALDURcfg full{};
+    SetNames(full.Exclude, want);
+    text.push_back("");  // the empty line that closes an exported section
+    EXPECT_EQ(ExportedSection(full, "[Exclude files]"), text);
 }
 
 TEST(EditsExcludeTest, TwentyFirstNameIsWarnedAndIgnored) {
@@ -125,7 +200,7 @@
     for (int i = 1; i <= 20; ++i) want.push_back("F" + std::to_string(i) + ".TXT");
     const Imported im = ImportOver(KALDURcfg{}, text);
     EXPECT_EQ(im.run.code, 0);
-    EXPECT_EQ(Names(im.cfg), want);
+    EXPECT_EQ(Names(im.cfg.Exclude), want);
     EXPECT_NE(im.run.err.find(":22: [Exclude files] warning: \"F21.TXT\": more than 20 excluded files, ignored"),
               std::string::npos)
         << im.run.err;
